JsonLineWriter exists so that output made very often does not pay for building an nlohmann value each time. Yet a string with any character beyond ASCII, such as the unit "m/s²", still goes through a temporary nlohmann value, even when its bytes are well-formed UTF-8 and need no replacing. Such text should be written directly, as ASCII text is, including where it also holds quotes, backslashes or control characters. The output must stay byte for byte what it is today, and strings with malformed UTF-8 must still get nlohmann's own replacement.

`String` has two ways to write its text. It first looks for a byte that `NeedsCare` flags, and then asks whether any byte from there on is 0x80 or above. If one is, it copies the whole text into a `std::string`, wraps that in an `nlohmann::json`, dumps it to a second string and appends the result to `text_`. Otherwise it writes the quotes and escapes itself.

The comment on that test gives the reason: the bytes may not be UTF-8, and how nlohmann replaces bad bytes is its own business. That is a sound reason for malformed input, but the condition is wider than the reason. It tests for "beyond ASCII", while the worry is "not UTF-8". A correctly encoded character has nothing to replace, so the detour gives back the same bytes at the price of temporary objects.

This matters because the class is meant for output where building a Json value each time shows in the program's cost. The report output passes `field.Unit` to `String` for decoded fields, and a unit is a likely place for a degree sign or a superscript. A unit like that would take the slow way again with each report that carries it.

So I want the condition to ask the question the comment is really about. A helper, `IsUtf8`, walks the text one character at a time, using a second helper that returns the byte length of the character at the front, or 0 if the bytes there do not form one. `String` hands the text to nlohmann only when `IsUtf8` says no. The walk starts at `care`, since the bytes before it are plain ASCII, so a string with nothing to escape and nothing beyond ASCII gives the helper an empty view and costs no further scan.

I considered doing the replacement here as well, which would remove the dependency on nlohmann from `String`. I decide against it, because the number of replacement characters for a broken sequence is a matter of convention, and a copy of that convention could drift from the library's. Malformed text should be rare, so keeping the library call for it costs little and keeps its output exactly as it is.

The validity check has to be at least as strict as the one in nlohmann's writer, otherwise bytes it would replace would slip through. A check of lead byte and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the Unicode range, so both groups are refused. The second byte is narrowed after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, against overlong forms, at most 0x9F after 0xED, against surrogates, and at most 0x8F after 0xF4, against values past U+10FFFF. If the check were ever too strict, the text would merely take the library path, so that kind of error is harmless to the output.

Take the unit "m/s²", whose last character is the bytes 0xC2 0xB2. Today `care` stops at 0xC2, the test finds a byte beyond ASCII, and the text makes the round trip through the temporary value, which yields the same characters in quotes. With the new condition, 0xC2 announces two bytes, 0xB2 lies between 0x80 and 0xBF, and the view is used up, so `IsUtf8` returns true. The direct path appends "m/s" in one go and then the two remaining bytes, and the result is identical.

Now take the three bytes 'a', 0xFF, 'b'. Today they go to nlohmann, which puts U+FFFD in place of the bad byte. Under the new condition 0xFF matches none of the lead ranges, the length stays 0, and `IsUtf8` returns false, so the same library call runs. A text that ends in the middle of a character, such as a lone 0xC2, is refused by the size comparison before the second byte is read.

The escaping needs no new logic. In a well-formed sequence every byte is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character. The `default` branch compares the byte as `unsigned char`, so a byte of a longer character fails the `< 0x20` test and is appended as it stands, even where `char` is signed. Only a comment is needed there, because that branch now meets such bytes.

A test should compare `String` with nlohmann's dump, using the same replace handler, over a set of texts. It should hold characters of two, three and four bytes, the values on both sides of each narrowed second byte, truncated sequences, and stray continuation bytes. It should also mix a quote or newline with an accented letter in both orders, since `care` can stop at either one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -12,6 +13,50 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
 };
+
+constexpr auto ContinuesCharacter = [](char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+};
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 where
+// its first bytes do not form one. Overlong forms, surrogates and values past
+// U+10FFFF are not characters here, as they are not to nlohmann. The text must
+// not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +85,10 @@
 void JsonLineWriter::String(std::string_view text) {
   Separate();
   const auto care = std::find_if(text.begin(), text.end(), NeedsCare);
-  // Beyond ASCII the text may be bytes that are not UTF-8, and how nlohmann
-  // replaces those is its own: its writer does the whole string then.
-  if (std::any_of(care, text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  // How nlohmann replaces bytes that are not UTF-8 is its own: its writer does
+  // the whole string then. Well-formed text has nothing to replace and is
+  // written below. Before care there is only ASCII, so the check starts there.
+  if (!IsUtf8(text.substr(static_cast<std::size_t>(care - text.begin())))) {
     text_ += nlohmann::json(std::string(text))
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
@@ -79,6 +125,8 @@
           text_ += Digits[*c >> 4];
           text_ += Digits[*c & 0xF];
         } else {
+          // Also each byte of a character beyond ASCII, which JSON carries as
+          // it is.
           text_ += *c;
         }
     }
